The save fault tests strike a settings save at one step and then check that the file holds usable settings which the next run can read. They say nothing about the next save. A user whose save was killed or failed will change a setting again, and that save starts from whatever the struck one left, which may include trailing spaces. For every fault case in the table, we want proof that a later, undisturbed save succeeds and leaves exactly its own text in the freezer configuration. The existing checks must stay as strict as they are.

SaveFault covers a save that is struck at one system call, either by SIGKILL or by an injected EIO. The parameterised test runs the struck save, checks the exit status and the file, and ends by checking that a later run returns status 0. The comment at the top of the file promises the same and no more: the next run reads the file. Reading is only half of what a user does after a broken save, because the other half is saving again.

The gap matters because the second save does not always start from a tidy file. The Left enum has three values, and NewPadded is the awkward one: the new text is in place, but spaces fill the file up to the length of the old text. A JSON reader accepts trailing spaces, so a check that the file loads passes on such a file. It cannot show whether a later save gets rid of those spaces or leaves some of them after its own text.

The follow-up save has to be a real change, otherwise the tool may have nothing to write. I don't know whether it rewrites the file when the requested state already holds, and a test should not rest on a guess about that. So the follow-up depends on what was left. Where the old settings survived, I repeat the same switch. Where the new settings landed, padded or not, I use the opposite switch. In both situations the whitelist changes, so a save is due.

This choice also keeps the expected text simple. A save made by --freeze should end as kShrinkingNew and one made by --unfreeze should end as kGrowingNew, whichever text it started from, because --freeze always starts from the same two applications, --unfreeze always starts from com.other alone, and the other members stay absent. I can therefore compare the whole file with one of two existing constants. An exact comparison is what I want here: parsing the result would hide leftover spaces, and a substring search would hide leftover old text.

Take GrowClosingFails as the first example. Its save is --unfreeze on kGrowingOld, and the second close fails with EIO, which leaves kGrowingNew with the whitelist ["0#com.other","0#com.example.chat"]. At present the case stops once a later run has read that file. With the new test, the same strike is followed by --freeze, which takes com.example.chat off the list again, and the file must equal kShrinkingNew with status 0.

For the second example, take a case whose left value is NewPadded, which is a struck --freeze. The file then holds kShrinkingNew followed by spaces. Today only its content and its readability are of interest. Under the new test, --unfreeze runs on it, and the file must equal kGrowingNew to the last byte. If a single space survived from the padding, the comparison would fail, whereas a check of the exit status or of readability would pass.

I considered appending the second save to the existing test, which would save one struck run per case. However, that test already makes a plain run after the strike, so the second save would no longer start directly from what the strike left. A separate TEST_P on the same fixture keeps the two questions apart, and a failure names the broken promise. The price is a second traced run for each case, which I accept for a suite that already starts the sandbox for each check.

Two tests now need the same strike, and its strace arguments are too intricate to copy. The path filter, the injected signal or error and the occurrence number must agree in both, or the new test would examine a different fault. I move the preparation of the device and the traced run into struckSave, and the choice between --freeze and --unfreeze into saveSwitch. The existing test calls struckSave with its own Device and receives the same RunResult, so its assertions on run need no change. Its old and fresh references stay as well, since the later comparisons depend on them.

The new test should not pass because the strike never happened. If strace injected nothing, the first save would succeed and the follow-up would then be an ordinary save. I therefore assert that the struck run has a nonzero status before going on. The precise values, 137 for a kill and 1 for a failed call, are already pinned by the existing test, so repeating them would add nothing. The new test also has the same two skip conditions, because it needs both the sandbox and strace.

No case needs a new field, since left and shrinking together determine the follow-up. The enum does deserve a comment, because its values now decide the next step as well as the expected content, and NewPadded is not obvious from its name. The comment at the top of the file should also mention the next save, so that it describes the whole coverage. The expectation that the undisturbed save returns 0 is inferred from how the tool reports failures, and I still have to confirm it by running the suite.

@@ -1,7 +1,7 @@
 // A settings save struck at each of its steps, by a kill or by a failing call
 // (strace stops the tool at the chosen system call on the settings file):
 // the file afterwards holds the old settings or the new ones, never a mix,
-// and the next run reads it.
+// the next run reads it, and the next save replaces it whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,9 @@
 const std::string kGrowingOld = R"({"whiteAppSet":["0#com.other"]})";
 const std::string kGrowingNew = savedFreezer(R"(["0#com.other","0#com.example.chat"])");
 
+// What a struck save leaves in the file, and so what the next save starts
+// from: the old text, the new one, or the new one followed by spaces up to
+// the old one's length.
 enum class Left { Old, New, NewPadded };
 
 struct Case {
@@ -59,6 +62,22 @@
     {"GrowClosingFails", false, "close", 2, false, Left::New, "close"},
 };
 
+// The switch that makes a save: --freeze takes com.example.chat off the
+// whitelist, --unfreeze puts it back.
+const char* saveSwitch(bool freeze) { return freeze ? "--freeze" : "--unfreeze"; }
+
+// Writes the case's old settings to the device and runs its save on them,
+// struck at its step.
+RunResult struckSave(const Device& device, const Case& c) {
+  const std::string& old = c.shrinking ? kShrinkingOld : kGrowingOld;
+  writeFiles(device, {.freezer = old.c_str()});
+  const RunOptions options =
+      traced({"-f", "-qq", "-o", "/dev/null", "-P", std::string(kFreezerConfig), "-e",
+              std::string("inject=") + c.call + (c.kill ? ":signal=SIGKILL" : ":error=EIO") +
+                  ":when=" + std::to_string(c.occurrence)});
+  return runTool(device, {saveSwitch(c.shrinking)}, options);
+}
+
 class SaveFault : public testing::TestWithParam<Case> {};
 
 TEST_P(SaveFault, LeavesTheOldOrTheNewSettings) {
@@ -68,13 +87,7 @@
   const std::string& old = c.shrinking ? kShrinkingOld : kGrowingOld;
   const std::string& fresh = c.shrinking ? kShrinkingNew : kGrowingNew;
   Device device;
-  writeFiles(device, {.freezer = old.c_str()});
-
-  const RunOptions options =
-      traced({"-f", "-qq", "-o", "/dev/null", "-P", std::string(kFreezerConfig), "-e",
-              std::string("inject=") + c.call + (c.kill ? ":signal=SIGKILL" : ":error=EIO") +
-                  ":when=" + std::to_string(c.occurrence)});
-  const RunResult run = runTool(device, {c.shrinking ? "--freeze" : "--unfreeze"}, options);
+  const RunResult run = struckSave(device, c);
 
   if (c.kill) {
     EXPECT_EQ(run.status, 128 + 9) << run.out << run.err;
@@ -96,6 +109,24 @@
   const RunResult next = runTool(device, {});
   EXPECT_EQ(next.err, "");
   EXPECT_EQ(next.status, 0);
+}
+
+// A save over what the struck one left writes its own text to the last byte:
+// nothing of the old text or of the padding stays behind it.
+TEST_P(SaveFault, IsFollowedByAWholeSave) {
+  SLX_REQUIRE_SANDBOX();
+  if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+  const Case& c = GetParam();
+  Device device;
+  const RunResult struck = struckSave(device, c);
+  ASSERT_NE(struck.status, 0) << struck.out << struck.err;
+
+  // The same change again where the old settings were left, the opposite one
+  // where the new ones were: either way the whitelist changes.
+  const bool freeze = c.left == Left::Old ? c.shrinking : !c.shrinking;
+  const RunResult run = runTool(device, {saveSwitch(freeze)});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(device.read(kFreezerConfig), freeze ? kShrinkingNew : kGrowingNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFault, testing::ValuesIn(kCases), CaseName());
